The start-up benchmark only times a program in a brand-new home, so its figures are those of a fresh user. Anyone who has opened the program before starts it with the files an earlier start left behind, and no run can show what that costs. Let DOVRELAI_BENCH_AGAIN=1 time every program of the rounds in a home kept from start to start as well, in the same rounds as the fresh starts. Report these as rows marked "again", with their ratios and counters. Without the setting, starts and output stay as they are.

Every call of `runOnce` creates its own `QTemporaryDir home`, and the directory goes away when the function returns. The settling start and each timed start therefore meet an empty home. That matches the comment above the function, "with a fresh home", but it makes the fresh user the one case the benchmark can time.

Most starts in real use are not like that. From the second start on, whatever the program, Qt or the font library wrote under the home is already there. I expect some of the fresh figure to be first-run work, such as creating folders and filling caches, but that is an inference. The present code gives me no means of separating that work from what every start pays.

The simplest idea is a switch that makes all starts share a home. I reject it because fresh and returning starts would then come from two separate runs, under two different loads. The timed loop already runs the programs one after another within each round, and I want the two kinds of start compared under the same conditions. Both kinds therefore belong in the same rounds.

So a kept home becomes a property of the thing being timed. `Program` gets a `home` member, a `std::shared_ptr<QTemporaryDir>` that defaults to null. In `runOnce` the name `home` becomes a reference to the kept directory if there is one, and to a local `fresh` directory otherwise. The code further down that uses `home` needs no change, because the name and the type stay the same. The local directory is created even when it is not needed, but that happens before the program is launched, so it should not enter the timing.

I choose a `shared_ptr` over a plain `QTemporaryDir` member because `Program` sits in a vector and is built with brace initialisers, and a `QTemporaryDir` cannot be copied. The default of `nullptr` also lets the existing initialisers, which give four values, stay as they are. The kept directories are deleted when the vector that holds them goes out of scope at the end of the benchmark function.

The kept-home entries go into a second vector, `again`, instead of being appended to `programs`. The ratio in each round reads `programs.back()` and `programs.front()`, and the existing counters rest on the same two ends. Appending would silently turn the program's fresh figures into its returning ones. With two vectors, those expressions keep their meaning, and `again` has the same order, so `again[i]` always belongs to `programs[i]`.

The settling pass, the rounds and the table have to visit both vectors, so I collect pointers to all the entries in `all`. It is filled only after both vectors are complete, since a later `push_back` could move the elements and leave the pointers dangling. Nothing is pushed to `programs` or `again` after that point; only the `samples` inside each entry grow.

The settled picture needs care. If a program remembers something, its second start may look different from its first, and a timed start compared with a first-start picture could wait in vain. For an entry with a kept home I therefore run the settling start twice. The first fills the home, and the second overwrites `settled` with the picture of a start that found that home already used. If either fails, the benchmark stops with the entry's name and the error, as it does today for a settling start that fails.

Take a run with the bare window and the program and without the new setting. `again` is empty, `all` has two entries, neither has a `home`, and the settling pass makes two starts, exactly as now. Each round then makes two starts in the same order as before. The first column of the table stays 12 characters wide, so the printed layout does not move either.

With `DOVRELAI_BENCH_AGAIN=1`, `all` holds four entries: "bare window", "program", "bare window again" and "program again". The settling pass makes six starts, one for each fresh entry and two for each kept one, and every round makes four. If another build is also timed through the "before" entry, it gets its own "before again", which gives six entries and nine settling starts. The longest name, "bare window again", has 17 characters, so the name column becomes 18 wide in this mode.

The bare window gets a kept-home entry too. It would be cheaper to time only the program again, but a returning card divided by a fresh bare window mixes two conditions, since the bare window may also benefit from a filled cache. The new `again_ratio` therefore divides the median paint time of the last `again` entry by that of the first one. To show the arithmetic with made-up medians, 300 ms for the card and 100 ms for the bare window, both in kept homes, give 3.00.

A second set of summary lines divides each program's median in the kept home by its own median in a fresh one. A value below 1 means that the returning user waits less, and one close to 1 means that first-run work hardly counts. These lines are printed for every pair, so a "before" build is covered as well. The counters `again_paint_ms` and `again_ratio` exist only in this mode, and the existing counters keep their names and values.

Some consequences deserve a mention. The option is tested with `qEnvironmentVariableIsSet`, so any value turns it on, even 0. The extra settling start probably prints the library list a second time when that list is asked for, which I accept because it only happens when both options are set. The kept home also holds whatever a start leaves when the benchmark ends it, which may be less than a user's normal quit would write. Whether the program leaves a lock file there that disturbs the next start still has to be checked by running it.

This is a benchmark, so the checks are runs rather than unit tests. A run without the setting should show the same rows and counters as today. A run with it should show one "again" row for each fresh row, plus the additional ratios. The case most worth pinning down is a program whose second start looks different from its first: its "again" entry must still reach its settled picture, which it can only do if that picture comes from the second start in the kept home.

@@ -13,6 +13,10 @@
 // build of the program in the same rounds; DOVRELAI_BENCH_ROUNDS sets the
 // rounds (10); DOVRELAI_BENCH_LIBS=1 lists the libraries the program maps at
 // the card; DOVRELAI_BENCH_SHOTS=<folder> keeps the settled pictures there.
+// DOVRELAI_BENCH_AGAIN=1 also times every program for a user who has started
+// it before: its row marked "again" keeps one home from start to start. An
+// untimed start fills that home, and the settled picture is taken from the
+// next one, so that a window that remembers something is compared with itself.
 #include "bench_memory.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -160,6 +165,9 @@
     QString path;
     Strips settled;
     std::vector<Sample> samples;
+    // The home that all its starts share, as for a user who has started it
+    // before; without one, each start gets a fresh home.
+    std::shared_ptr<QTemporaryDir> home = nullptr;
 };
 
 QStringList librariesOf(qint64 pid)
@@ -181,11 +189,13 @@
     return list;
 }
 
-// One start of the program with a fresh home. With settle, waits until the
-// window has settled and keeps its strips; else times the paint that shows them.
+// One start of the program, in the home it keeps or else in a fresh one. With
+// settle, waits until the window has settled and keeps its strips; else times
+// the paint that shows them.
 std::optional<Sample> runOnce(const QString &display, Program &program, bool settle, QString *error)
 {
-    QTemporaryDir home;
+    QTemporaryDir fresh;
+    const QTemporaryDir &home = program.home ? *program.home : fresh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -341,23 +351,41 @@
         qEnvironmentVariableIsSet("DOVRELAI_BENCH_APP") ? qEnvironmentVariable("DOVRELAI_BENCH_APP")
                                                         : QStringLiteral(DOVRELAI_APP_PATH),
         {}, {} });
+    // The same programs in the same order, each with a home of its own that
+    // lasts for the whole run.
+    std::vector<Program> again;
+    if (qEnvironmentVariableIsSet("DOVRELAI_BENCH_AGAIN")) {
+        for (const Program &p : programs)
+            again.push_back({ p.name + QStringLiteral(" again"), p.path, {}, {},
+                std::make_shared<QTemporaryDir>() });
+    }
+    // Everything a round starts; both vectors are complete by now, so the
+    // pointers stay good.
+    std::vector<Program *> all;
+    for (Program &p : programs)
+        all.push_back(&p);
+    for (Program &p : again)
+        all.push_back(&p);
     const QString loadBefore = loadAverage();
     QString error;
-    for (Program &p : programs) {
-        if (!runOnce(x.display, p, true, &error)) {
-            state.SkipWithError(qPrintable(p.name + QStringLiteral(": ") + error));
+    for (Program *p : all) {
+        // A kept home is filled by a start of its own, so that the settled
+        // picture comes from a start like the timed ones.
+        const bool homeReady = !p->home || runOnce(x.display, *p, true, &error);
+        if (!homeReady || !runOnce(x.display, *p, true, &error)) {
+            state.SkipWithError(qPrintable(p->name + QStringLiteral(": ") + error));
             return;
         }
     }
     std::vector<double> ratios;
     for (auto _ : state) {
-        for (Program &p : programs) {
-            const std::optional<Sample> s = runOnce(x.display, p, false, &error);
+        for (Program *p : all) {
+            const std::optional<Sample> s = runOnce(x.display, *p, false, &error);
             if (!s) {
-                state.SkipWithError(qPrintable(p.name + QStringLiteral(": ") + error));
+                state.SkipWithError(qPrintable(p->name + QStringLiteral(": ") + error));
                 return;
             }
-            p.samples.push_back(*s);
+            p->samples.push_back(*s);
         }
         const double ratio = programs.back().samples.back().paintMs / programs.front().samples.back().paintMs;
         ratios.push_back(ratio);
@@ -365,16 +393,18 @@
     }
     const QString loadAfter = loadAverage();
 
-    fprintf(stderr, "\n%-12s %-26s %-26s %-10s %s\n", "", "mapped, ms (min/med/max)",
+    // Room for "bare window again" when there are such rows.
+    const int nameWidth = again.empty() ? 12 : 18;
+    fprintf(stderr, "\n%-*s %-26s %-26s %-10s %s\n", nameWidth, "", "mapped, ms (min/med/max)",
         "painted, ms (min/med/max)", "PSS MiB", "libraries");
-    for (const Program &p : programs) {
-        const Spread map = spreadOf(p, [](const Sample &s) { return s.mapMs; });
-        const Spread paint = spreadOf(p, [](const Sample &s) { return s.paintMs; });
-        const Spread pss = spreadOf(p, [](const Sample &s) { return s.pssMiB; });
-        const Spread libs = spreadOf(p, [](const Sample &s) { return double(s.libraries); });
-        fprintf(stderr, "%-12s %6.1f / %6.1f / %6.1f     %6.1f / %6.1f / %6.1f     %-10.1f %.0f\n",
-            qPrintable(p.name), map.min, map.median, map.max, paint.min, paint.median, paint.max, pss.median,
-            libs.median);
+    for (const Program *p : all) {
+        const Spread map = spreadOf(*p, [](const Sample &s) { return s.mapMs; });
+        const Spread paint = spreadOf(*p, [](const Sample &s) { return s.paintMs; });
+        const Spread pss = spreadOf(*p, [](const Sample &s) { return s.pssMiB; });
+        const Spread libs = spreadOf(*p, [](const Sample &s) { return double(s.libraries); });
+        fprintf(stderr, "%-*s %6.1f / %6.1f / %6.1f     %6.1f / %6.1f / %6.1f     %-10.1f %.0f\n",
+            nameWidth, qPrintable(p->name), map.min, map.median, map.max, paint.min, paint.median, paint.max,
+            pss.median, libs.median);
     }
     const Spread bare = spreadOf(programs.front(), [](const Sample &s) { return s.paintMs; });
     const Spread app = spreadOf(programs.back(), [](const Sample &s) { return s.paintMs; });
@@ -390,6 +420,20 @@
             stderr, "before painted / bare window painted: %.2f (medians)\n", before.median / bare.median);
         state.counters["before_ratio"] = before.median / bare.median;
     }
+    if (!again.empty()) {
+        const auto paintMs = [](const Sample &s) { return s.paintMs; };
+        const Spread bareAgain = spreadOf(again.front(), paintMs);
+        const Spread appAgain = spreadOf(again.back(), paintMs);
+        fprintf(stderr, "card painted again / bare window painted again: %.2f (medians)\n",
+            appAgain.median / bareAgain.median);
+        // What a kept home saves each program.
+        for (std::size_t i = 0; i < again.size(); ++i)
+            fprintf(stderr, "%s painted / %s painted: %.2f (medians)\n", qPrintable(again[i].name),
+                qPrintable(programs[i].name),
+                spreadOf(again[i], paintMs).median / spreadOf(programs[i], paintMs).median);
+        state.counters["again_paint_ms"] = appAgain.median;
+        state.counters["again_ratio"] = appAgain.median / bareAgain.median;
+    }
     state.counters["bare_paint_ms"] = bare.median;
     state.counters["card_paint_ms"] = app.median;
     state.counters["ratio"] = app.median / bare.median;
